readCountSamples should tell callers when a history file opens but its content cannot be read. Today a damaged or locked history can come back as success with no samples, and a read that breaks off partway returns its first rows as if they were complete, so a plot shows a gap that is really a failure. A failure after opening should return false, leave the sample list empty, and set an error saying that the history cannot be read, with the database's reason, instead of "cannot be opened". A history without the counts table must still read as empty without an error.

The contract of readCountSamples is that it returns false with *error when the file cannot be read, and that a file without the table yet simply holds no samples. The present code keeps the first half of that promise at only two points: when db.open() fails and when q.exec() fails. Between and after those points a failure can pass as success, and the trend window, which checks the return value, then has nothing to report. What I want to add is a proper "cannot be read" outcome, separate from both "cannot be opened" and "nothing there".

The first gap is the table check. SQLite does not read the file's header when a connection is opened; it does so at the first statement. db.open() therefore succeeds on a file that is not a database at all. The next call is db.tables(), which returns a plain list and gives an empty one when its own query fails. The test for "counts" is then false, the code takes the branch meant for a history without the table, and ok becomes true. A file that stays locked past the driver's waiting time takes the same path.

The second gap is the row loop. It runs while q.next() returns true, but next() returns false both after the last row and when fetching a row fails. ok keeps the value it got from exec(), so a read that fails midway returns true with whatever rows were already appended. That is worse than an empty list, because a truncated series looks plausible in a plot.

There is a smaller problem around prepare(). Its result is ignored, and exec() runs regardless. QSqlQuery clears an earlier error when it executes, so if the SQL does not compile against the file's table, the useful reason is lost and the message probably carries exec()'s complaint about the parameter count instead. The text in front of it also says that the history cannot be opened, although by then it has been opened.

For the table check I ask sqlite_master directly through a small helper, hasCountsTable, which returns std::optional<bool>. No value means that the question could not be answered, and the QSqlError is handed back through a pointer; true and false keep their ordinary meaning. I considered keeping db.tables() and looking at db.lastError() afterwards, but tables() runs a query of its own inside the driver, and I would not rely on that query's error reaching the database object. Skipping the check and letting the SELECT fail is no better, because a missing table would then have to be recognised from the wording of an error.

For the rows, I look at q.lastError() once the loop has ended. A normal end of the result leaves no valid error, so a valid one means that fetching stopped early. In that case, as when prepare() or exec() fails, ok becomes false and samples is cleared. Returning the rows read so far next to a false result would be possible, but no caller could tell how much of the range they cover, and an empty list on failure is easier to reason about. The clearing comes after the stable sort, and sorting a list that is about to be discarded does no harm.

Take a file at h.db that contains a line of plain text, queried for Processes from 0 to 1000. Under the present lines open() succeeds, tables() is empty, and the call returns true with no samples and error untouched. Under the new lines the helper's query fails, and the call returns false with "The event history 'h.db' cannot be read: " followed by the reason from SQLite. Now take a valid history where fetching fails after 3 of 10 rows. Today the call returns true with 3 samples; afterwards it returns false with none.

Some cases have to stay successes. SQLite treats a zero-byte file as an empty database, so the helper finds no table, returns false, and the read reports an empty list. The same holds for an older history that has other tables but no counts. A range without samples also still succeeds, since its loop ends without an error. The open() failure keeps its present text, because there "cannot be opened" is accurate.

The new sentence uses the same hvi::EventHistory translation context as the existing one, so the two stay together for translators. Any catalogue needs the new source text, and until it has one the English sentence appears. The helper's QSqlQuery is local and is gone before db.close(), and a QSqlError holds only text and codes, so neither keeps the connection in use.

A test should write a few bytes of ordinary text to a file and expect false, an empty list and an error naming the path. Beside it belong a zero-byte file and a database without counts, both expected to succeed with no samples, because those are the cases a careless version of this check would break. A counts table lacking the value column covers the prepare() failure. A fetch that fails midway is hard to provoke reliably, so I would leave that one to review rather than depend on a hand-damaged file.

@@ -3,6 +3,8 @@
  * for a time range. CountSampler::offer keeps the last kept sample for each quantity and decides
  * from it whether a new value is stored. readCountSamples opens a read-only connection of its own
  * and returns the value in force before the range followed by the samples within it, oldest first.
+ * A failure at any step after opening is reported with its reason and leaves no samples, so that a
+ * damaged or locked history is not taken for an empty one.
  * countQuantityName gives the text that stored rows and the query both use to match a quantity.
  */
 #include "countsamples.h"
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace hvi {
+
+namespace {
+
+// The error text for a history that opens but whose content cannot be read.
+QString readFailure(const QString &path, const QSqlError &reason)
+{
+    return QCoreApplication::translate("hvi::EventHistory", "The event history '%1' cannot be read: %2")
+        .arg(path, reason.text());
+}
+
+// Whether the history has the counts table; no value, with *reason, when that cannot be found out.
+// QSqlDatabase::tables() returns an empty list in both cases, so the schema is queried directly.
+std::optional<bool> hasCountsTable(const QSqlDatabase &db, QSqlError *reason)
+{
+    QSqlQuery q(db);
+    const bool found = q.exec(QStringLiteral("SELECT 1 FROM sqlite_master "
+                                             "WHERE type = 'table' AND name = 'counts'"))
+                       && q.next();
+    if (q.lastError().isValid()) {
+        *reason = q.lastError();
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
 
 QString countQuantityName(CountQuantity quantity)
 {
@@ -56,6 +84,8 @@
     // connection.
     const QString name = QStringLiteral("hvi-counts-reader-%1").arg(readers.fetchAndAddRelaxed(1));
     bool ok = false;
+    // Why the table check failed, if it did.
+    QSqlError reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -63,29 +93,37 @@
         if (!db.open()) {
             *error = QCoreApplication::translate("hvi::EventHistory", "The event history '%1' cannot be opened: %2")
                          .arg(path, db.lastError().text());
-        } else if (!db.tables().contains(QStringLiteral("counts"))) {
+        } else if (const std::optional<bool> found = hasCountsTable(db, &reason); !found) {
+            // SQLite reads the file only at the first statement, so a damaged one gets this far.
+            *error = readFailure(path, reason);
+        } else if (!*found) {
             // A history without the counts table yet holds no samples; this is not an error.
             ok = true;
         } else {
             // The value in force at fromMs, then the range.
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT time_ms, value FROM (SELECT time_ms, value, id FROM counts "
-                                     "WHERE quantity = ? AND time_ms < ? ORDER BY time_ms DESC, id DESC LIMIT 1) "
-                                     "UNION ALL SELECT time_ms, value FROM (SELECT time_ms, value, id FROM counts "
-                                     "WHERE quantity = ? AND time_ms >= ? AND time_ms < ? ORDER BY time_ms, id)"));
+            ok = q.prepare(QStringLiteral("SELECT time_ms, value FROM (SELECT time_ms, value, id FROM counts "
+                                          "WHERE quantity = ? AND time_ms < ? ORDER BY time_ms DESC, id DESC LIMIT 1) "
+                                          "UNION ALL SELECT time_ms, value FROM (SELECT time_ms, value, id FROM counts "
+                                          "WHERE quantity = ? AND time_ms >= ? AND time_ms < ? ORDER BY time_ms, id)"));
             for (const QVariant &value : {QVariant(countQuantityName(quantity)), QVariant(fromMs),
                                           QVariant(countQuantityName(quantity)), QVariant(fromMs), QVariant(toMs)})
                 q.addBindValue(value);
-            ok = q.exec();
+            // exec() would replace the error of a failed prepare() with one of its own.
+            ok = ok && q.exec();
             while (ok && q.next())
                 samples->append(CountSample{q.value(0).toLongLong(), quantity, q.value(1).toLongLong()});
             // UNION ALL promises no row order, so the rows are sorted by time; the stable sort
             // keeps rows of equal time in the order the query gave them.
             std::stable_sort(samples->begin(), samples->end(),
                              [](const CountSample &a, const CountSample &b) { return a.timeMs < b.timeMs; });
-            if (!ok)
-                *error = QCoreApplication::translate("hvi::EventHistory", "The event history '%1' cannot be opened: %2")
-                             .arg(path, q.lastError().text());
+            // next() returns false after the last row and on a failure alike; only the error tells
+            // them apart. Rows read before a failure are dropped, not passed off as the whole range.
+            if (!ok || q.lastError().isValid()) {
+                ok = false;
+                samples->clear();
+                *error = readFailure(path, q.lastError());
+            }
         }
         db.close();
     }
